The repository lock tests cover the lock on a repository's checkouts, but try_lock_ready_pool is never called in them. Its promises could therefore break here unnoticed: two refills of the ready pool could overlap, or a refill could stall merges and starts.

Please cover that lock on the same real repositories. The tests should show that a second thread or another process gets nothing while the pool is held, that another repository's pool stays free, that the pool and the checkouts do not hold each other back, and that the pool is free again once its holder is gone.

The tests here are all about lock_repository: one key for each spelling of a repository, threads taking turns, and a forked process whose lock makes this one wait. The same header also declares try_lock_ready_pool, and none of the tests call it. The header describes it as the same kind of lock, kept apart from the checkouts and taken only when it is free. Those two differences are what a change in the shared locking code could break, and today such a break would pass these tests.

Three promises matter. While one holder has the pool, another thread or process must get an empty optional instead of waiting. The pool's lock and the checkout lock must be independent in both directions. The pool must be free again once its holder leaves, including a holder that simply ends as a process. I want each of these pinned by observable behaviour, without assuming which lock file or key the pool uses, because the header does not spell that out.

The main trap is the thread that makes the attempt. The header says the lock inside a process is a recursive mutex, and that an operation holding it may take it again on the same thread. If a test takes the pool and then tries again directly, the second attempt probably succeeds, and that would say nothing about exclusion. So each probe has to run on a thread of its own. Several checks need such a probe, so a small fixture helper, pool_is_free, is worth having: it starts the attempt with std::async, reports whether the optional holds a lock, and lets that lock go before it returns.

For threads, one test takes the pool through project_ and keeps it in a scope. Inside that scope, probes through project_, through its src/deep sub-folder and through worktree_ must all give false, because all three paths belong to one repository. A probe of other_ must give true, which rules out a single lock shared by all repositories. After the scope closes, a probe of project_ must give true, so a lock that is never released is caught as well.

Independence needs a second test with both orders. With lock_repository(project_) held, a probe of the pool must succeed. With the pool held, lock_repository(project_) on another thread must return. The second order is the delicate one, since lock_repository has no time limit and a regression would block instead of failing. I therefore wait on a future for up to 60 seconds, the limit the existing test already uses for the wait message, and check that it is ready.

The order of declarations matters in that test. The destructor of a future obtained from std::async waits for its task. If the future were declared after the pool's lock, it would be destroyed first, and a thread blocked on the pool would never be freed. Declaring the future first means the pool is let go before the future is destroyed, so a regression of that kind ends in a failed expectation and not in a hung test binary.

For the case between processes, I prefer to extend the existing fork test over writing a second one. The child already takes the checkout lock through worktree_, reports over a pipe, and stays alive until the parent closes the release pipe. It can take the pool's lock as well before it reports. A second fork test would repeat all of the pipe handling for one more lock.

The report byte has to carry the child's result, because an expectation that fails in the child would not reach the parent's test result. At present the child writes "h" in every case, and the parent only checks that one byte arrived. With the new behaviour the child writes "h" when it got the pool and "-" when it did not, and the parent expects 'h'. For example, if the child's attempt came back empty, the present lines would still read one byte and carry on, while the new lines fail with a message that names the ready pool. That check is non-fatal, so the test still reaches the code that releases and reaps the child.

The parent probes the pool right after that byte, before the waiter thread starts, so the wait for the checkout lock does not mix with these checks. With the child alive, project_ must give false and other_ must give true. The last probe comes after waitpid has returned, when the child is certainly gone and the kernel has closed its descriptors, so project_ must then give true without any sleep or retry.

The existing expectations about the wait message, the waiter's entry and the child's exit status keep their place and meaning. The comment above the fork test and the one at the top of the file should mention the ready pool, since both describe what is checked. The tests still rely on the pool's lock working between processes in a repository that has never had a ready worktree; the header's wording supports that, as it promises one refill at a time across processes.

@@ -4,7 +4,9 @@
  * repository. The tests check that every spelling of one repository gives one key, that threads of
  * one process take turns on a repository while another repository goes on, and that a forked
  * process's flock holds this process back until it ends, with the wait told to the thread's
- * LockWaitNotice.
+ * LockWaitNotice. They also check the lock of a repository's ready pool: it has one holder at a
+ * time across threads and processes, an attempt while it is held gives nothing, and it is apart
+ * from the lock of the checkouts.
  */
 #include "git/repository_lock.h"
 
@@ -40,6 +42,14 @@
     worktree_ = *ensure_worktree(project_, "k1", "zarn/k1", "main");
     init_repository(other_);
     fs::create_directories(plain_);
+  }
+
+  // Whether another thread can take the ready pool's lock of the repository holding `path`; it
+  // lets the lock go again at once. A thread of its own, since a holder may take its lock again.
+  static bool pool_is_free(const std::string& path) {
+    auto attempt = std::async(std::launch::async,
+                              [&] { return try_lock_ready_pool(path).has_value(); });
+    return attempt.get();
   }
 
   testing::ScopedGitEnvironment git_environment_;
@@ -90,8 +100,37 @@
   EXPECT_TRUE(worktree_side_entered);
 }
 
+TEST_F(RepositoryLockTest, ReadyPoolHasOneHolderAtATime) {
+  {
+    const auto pool = try_lock_ready_pool(project_);
+    ASSERT_TRUE(pool.has_value()) << "nobody holds the pool yet";
+    EXPECT_FALSE(pool_is_free(project_));
+    EXPECT_FALSE(pool_is_free(project_ + "/src/deep"));
+    EXPECT_FALSE(pool_is_free(worktree_)) << "the worktree belongs to the same repository";
+    EXPECT_TRUE(pool_is_free(other_)) << "another repository has a pool of its own";
+  }
+  EXPECT_TRUE(pool_is_free(project_)) << "the holder has let go";
+}
+
+TEST_F(RepositoryLockTest, ReadyPoolAndCheckoutsDoNotHoldEachOtherBack) {
+  {
+    const auto checkouts = lock_repository(project_);
+    EXPECT_TRUE(pool_is_free(project_)) << "a refill may run during a checkout operation";
+  }
+  // Declared before the pool's lock, so that the lock goes first: the future's destructor waits
+  // for its thread, which would otherwise hang here if the pool ever held it back.
+  std::future<void> checkout;
+  const auto pool = try_lock_ready_pool(project_);
+  ASSERT_TRUE(pool.has_value());
+  checkout = std::async(std::launch::async,
+                        [&] { const auto lock = lock_repository(project_); });
+  EXPECT_EQ(checkout.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "a checkout operation may run during a refill";
+}
+
 // Another process holds the repository's lock: this one waits, says so after a second, and goes
-// on as soon as the other lets go (here by ending, as a killed Zarn would).
+// on as soon as the other lets go (here by ending, as a killed Zarn would). The other process
+// holds the ready pool too, which this one is refused at once and can take after that end.
 TEST_F(RepositoryLockTest, AnotherProcessHoldsTheLockAndTheWaitIsTold) {
   int held[2];
   int release[2];
@@ -105,7 +144,8 @@
     ::close(held[0]);
     ::close(release[1]);
     const auto lock = lock_repository(worktree_);
-    (void)!::write(held[1], "h", 1);
+    const auto pool = try_lock_ready_pool(worktree_);
+    (void)!::write(held[1], pool ? "h" : "-", 1);  // the parent checks which
     char byte;
     (void)!::read(release[0], &byte, 1);  // until the test closes its end
     ::_exit(0);
@@ -114,6 +154,9 @@
   ::close(release[0]);
   char byte;
   ASSERT_EQ(::read(held[0], &byte, 1), 1) << "the other process took the lock";
+  EXPECT_EQ(byte, 'h') << "the other process took the ready pool as well";
+  EXPECT_FALSE(pool_is_free(project_)) << "the ready pool is the other process's";
+  EXPECT_TRUE(pool_is_free(other_)) << "another repository's pool is not held";
 
   std::promise<std::string> told;
   std::atomic<bool> entered = false;
@@ -145,6 +188,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(pool_is_free(project_)) << "the ended process let go of the ready pool";
   ::close(held[0]);
 }
 
